Three preview tests keep their expectations in rows of unnamed tuples. A reader has to match each value with a loop header to know whether it is a position, a cover alpha or a bar top. In the cover and title bar test, -1 also means two different things: "do not check the alpha" in one column and "no bar shows" in the next. Please make these rows say what each value stands for, and make an unchecked alpha look unchecked. The positions, expected values and checks must stay as they are, so that a failing row can be understood at once.

The three loops iterate over a braced list whose first element is spelled `std::tuple{...}` and whose other rows are bare braces. The element type comes from the first row alone, and the only names for the columns are the structured bindings at the start of the loop header. A row such as `{55, -1, 50}` therefore says nothing by itself. The reader has to go back to `[position, alpha, barTop]` and count columns.

The cover and title bar table is the worst of the three, because it uses -1 for two unrelated purposes. In the `alpha` column, -1 is a private marker that the `alpha >= 0` condition turns into "skip the pixel check". In the `barTop` column, -1 is a real expectation, because `ComposeRig::BarTop` returns -1 when the bar does not show, and the test compares against it on every row. The row `{50, 0, -1}` and the row `{51, -1, 10}` look alike, yet the first -1 asserts something and the second one switches an assertion off.

I give each table a small local struct with named members and write the rows with designated initializers. The program's headers already use defaulted comparison operators, so C++20 is in use and designated initializers are part of the language version. Each struct stays inside its test, next to the rows it describes, because the three tables share no shape beyond having three columns. One common case type would need vague member names, which would bring back the problem I want to remove.

For the alpha I use `std::optional<int>` with `std::nullopt` as its default, and I include `<optional>` for it. A row that checks no alpha simply leaves the member out. `barTop` stays a plain `int` with a default of -1, because that is the value `BarTop` itself reports. Making it optional too would be wrong: an empty value would suggest that the bar is not checked, while those rows do assert that no bar shows.

Position 21 shows that a checked row keeps its meaning. Today its row is `{21, 246, -1}`: 246 passes `alpha >= 0`, the pixel at (5, 5) is compared with a blend at alpha 246, and `BarTop` must give -1. With the new row, `{.position = 21, .alpha = 246}`, the optional holds 246, the same blend is compared, and `barTop` takes its default of -1. At position 55 the present row holds -1 for the alpha, so the pixel check is skipped and only the bar top of 50 is compared. The new row sets `.position` and `.barTop`, its alpha is empty, and the same single comparison runs.

Position 50 is the edge case to watch, because its expected alpha is 0. The new condition is `if (alpha)`, which on an optional asks whether a value is present, not whether it is nonzero. The row sets `.alpha = 0` explicitly, so the pixel is still compared with a blend at alpha 0. The same condition on a plain `int` would silently drop that check, so the member type and the condition have to change together. The dereference in the `Blend` call is safe because it sits inside that condition.

In the lyric table, position 28 expects an empty current line and the status `00:02.9초`, and position 29 expects `하나` and `00:03.0초`. The members stay `const char*`, as the tuple deduced them, so the `QString::fromUtf8` conversions in the loop body apply unchanged. I considered `QString` members, but they would bring conversions into a change that is only about naming the values.

The cover time table has a different weakness: `show` and `fade` are both strings, so swapping them by accident compiles without complaint. The row `{"20", "-30", 20}` depends on which of the two is negative, and `.show = "20", .fade = "-30", .end = 20` makes that plain. These members also stay `const char*`, so the scoped trace prints the same text for a failing row.

I keep the structured bindings in the loop headers, now over a named array. They give the loop bodies the same short names as before, so the assertions need no rewriting apart from the optional alpha. Going through a case object and its members would touch many more lines, and the gain would be small once the rows carry the names themselves. The bindings depend on member order, so each struct declares its members in the order in which the header lists them. Designated initializers must follow that order as well, and a row that breaks it does not compile in standard C++.

No production code is involved, and no new test is needed, since the tables are the tests. What has to hold is that the number of rows, their order and every expected value match the present ones: five lyric moments, ten cover and bar positions, and four pairs of cover times. A slip would most likely happen in the cover table, where defaults replace written values, so there I check that every row with an expected alpha still sets one and that every row from position 51 on sets its bar top.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lumek {
 namespace {
@@ -29,11 +31,19 @@
 TEST_F(PreviewTest, FindsTheLineOfTheMoment) {
     EXPECT_EQ(PreviewTimeText(0), QStringLiteral("00:00.1초"));
     EXPECT_EQ(PreviewTimeText(599), QStringLiteral("01:00.0초"));
-    for (const auto& [position, current, status] : {std::tuple{28, "", "00:02.9초"},
-                                                    {29, "하나", "00:03.0초"},
-                                                    {48, "하나", "00:04.9초"},
-                                                    {49, "둘", "00:05.0초"},
-                                                    {123, "둘", "00:12.4초"}}) {
+    struct LyricCase {
+        int position;
+        const char* current;
+        const char* status;
+    };
+    const LyricCase cases[] = {
+        {.position = 28, .current = "", .status = "00:02.9초"},
+        {.position = 29, .current = "하나", .status = "00:03.0초"},
+        {.position = 48, .current = "하나", .status = "00:04.9초"},
+        {.position = 49, .current = "둘", .status = "00:05.0초"},
+        {.position = 123, .current = "둘", .status = "00:12.4초"},
+    };
+    for (const auto& [position, current, status] : cases) {
         SCOPED_TRACE(position);
         ASSERT_TRUE(Render(position));
         EXPECT_EQ(rig.state.CurrentLyricText, QString::fromUtf8(current));
@@ -72,20 +82,28 @@
     rig.settings.TitleBar = 1;
     // A white cover over a black frame: the canvas shows the cover's alpha; then the bar comes
     // down over positions 51-60, as over the frames with those counters.
-    for (const auto& [position, alpha, barTop] : {std::tuple{0, 255, -1},
-                                                  {19, 255, -1},
-                                                  {20, 255, -1},
-                                                  {21, 246, -1},
-                                                  {49, 8, -1},
-                                                  {50, 0, -1},
-                                                  {51, -1, 10},
-                                                  {55, -1, 50},
-                                                  {60, -1, 100},
-                                                  {90, -1, 100}}) {
+    struct LayerCase {
+        int position;
+        std::optional<int> alpha = std::nullopt;  // of the cover; not checked when empty
+        int barTop = -1;                          // what BarTop gives when no bar shows
+    };
+    const LayerCase cases[] = {
+        {.position = 0, .alpha = 255},
+        {.position = 19, .alpha = 255},
+        {.position = 20, .alpha = 255},
+        {.position = 21, .alpha = 246},
+        {.position = 49, .alpha = 8},
+        {.position = 50, .alpha = 0},
+        {.position = 51, .barTop = 10},
+        {.position = 55, .barTop = 50},
+        {.position = 60, .barTop = 100},
+        {.position = 90, .barTop = 100},
+    };
+    for (const auto& [position, alpha, barTop] : cases) {
         SCOPED_TRACE(position);
         ASSERT_TRUE(Render(position));
-        if (alpha >= 0) {
-            EXPECT_EQ(rig.canvas().pixel(5, 5), testing::Blend(0xFF000000u, 0xFFFFFFFFu, alpha));
+        if (alpha) {
+            EXPECT_EQ(rig.canvas().pixel(5, 5), testing::Blend(0xFF000000u, 0xFFFFFFFFu, *alpha));
         }
         EXPECT_EQ(ComposeRig::BarTop(rig.canvas()), barTop);
     }
@@ -107,8 +125,18 @@
 TEST_F(PreviewTest, NegativeCoverTimesEndTheIntroAlikeEverywhere) {
     // A negative time counts as 0 frames. Where the intro ends (E), the frames, the still title
     // of the lyric layer, the preview's title scroll and the preview all agree.
-    for (const auto& [show, fade, end] :
-         {std::tuple{"-20", "30", 30}, {"20", "-30", 20}, {"-5", "-5", 0}, {"3", "4", 7}}) {
+    struct IntroCase {
+        const char* show;
+        const char* fade;
+        int end;
+    };
+    const IntroCase cases[] = {
+        {.show = "-20", .fade = "30", .end = 30},
+        {.show = "20", .fade = "-30", .end = 20},
+        {.show = "-5", .fade = "-5", .end = 0},
+        {.show = "3", .fade = "4", .end = 7},
+    };
+    for (const auto& [show, fade, end] : cases) {
         SCOPED_TRACE(::testing::Message() << show << " " << fade);
         auto setUp = [&](ComposeRig& r) {
             r.settings.CoverIntro = 1;
